When a target's path is close to the system's path limit, the name for its temporary file has to be cut short. Today the retries then keep proposing practically the same name, so one leftover file in that folder can make an export fail although other short names are free. A very short name can also coincide with the target itself, or with a target still waiting in the same batch, and one exported file can then end up with another's content. Retries should try different names, and a temporary should avoid those targets. Names that need no shortening should keep their present form.

TemporaryPathFor gives up after 64 attempts, and those attempts are only useful if they produce different names. Each one formats `(ticks * 2654435761u) ^ counter++` as eight hex digits, builds a name from them and cuts it with `name.resize(std::min(name.size(), room))`. The variable `ticks` is read once before the loop, so the counter is the only thing that changes between attempts. The counter changes the low bits, which are the last digits printed, and `resize` drops exactly those. With enough room nothing is lost, but near the limit the part that varies is what gets cut away.

A concrete case is a folder of 255 characters, separator included, with a target named `icon`. The path has 259 characters, so `room` is 4. Suppose `ticks` is 1 and the counter starts at 0. The digits are then 9e3779b1, 9e3779b0 and 9e3779b3 for the first three attempts. The present code turns all three into `~9e3`, and the remaining attempts give the same name too. If a file called `~9e3` is already there, the function returns an empty string, and WriteTemporary reports "cannot be written" for a folder that has plenty of free names.

The fix is to keep the last digits instead of the first. In the same example the names become `~9b1`, `~9b0` and `~9b3`. XOR with a fixed value maps different counters to different results, so 64 consecutive counters give 64 different names as soon as two digits fit. With only one digit, the attempts run through all 16 values. If another thread takes counters in between, a few names may repeat, but that is harmless.

I considered reading the clock again in each attempt and leaving the cut as it is. The top digits would then depend on how far the clock moves between two attempts, so different names would be likely rather than certain. Keeping the end of the number uses the counter that already exists for this purpose. I also keep hex digits and the limit of 64 attempts, because neither is the cause of the failure.

Short names raise a second problem. When `room` is 1 the name is a single hex digit, and a target may well be called `a`. If that target does not exist yet, `inUse` has no objection to `a`, so the temporary can be the target itself. An interrupted write would then leave a partial file under the final name, which is what the temporary is there to prevent. TemporaryPathFor knows the target, so it can refuse that name before it asks `inUse`.

The batch has the same problem across files. Take a folder of 258 characters where target `a` is pending with temporary `4`, and then target `c` is added. Nothing exists at `a` yet, so the present code may choose `a` as the temporary for `c`. The batch probably moves its files in the order in which they were added. In that case `4` replaces `a`, destroying the bytes meant for `c`, and `a` is then moved to `c`. The result is that `c` holds the wrong icon and `a` is missing. With the new check, `a` is refused and the next counter gives a different last digit.

Only AddBytes knows which targets are pending, so the check belongs there. WriteTemporary gets an `inUse` parameter that defaults to NameInUse, and AddBytes passes a function that also looks through `pending_`. WriteFileReplacing writes one file at a time and can keep its call as it is. The opposite case, a new target that equals an earlier temporary, should need no check: with moves in the order added, the earlier temporary has left that name by the time the new file arrives.

IsPending compares exactly, and I leave it alone because the exporters use it to choose target names. For the temporary I want a comparison that ignores ASCII case, because on Windows `A` and `a` are the same file and the digits are lower case. On a case-sensitive system this refuses a free name now and then, which costs one attempt. The comparison runs from the end of the path, since targets in a batch often share a folder and differ only in the name. That keeps the scan over `pending_` cheap in a bulk export.

The forms of the names stay as they are. With `room` at 15 or more the name is still `~tw`, eight digits and `.tmp`. From 9 to 14 it is still `~` and all eight digits. Below 9 only the choice of digits changes, not the length, so the path stays within `kMaxPathChars` whenever the target does. The present comment says the temporary's path is no longer than the target's, but `room` is computed from the limit and not from the target's name, so I correct that as well.

Tests can pass their own `inUse` and need no real deep folder. With `room` at 4, a function that refuses everything should see 64 distinct names of four characters. With target `a` and `room` at 1, it should be offered the other 15 digits and never `a` itself. A third test should check that a long room still gives the 15-character form. The batch case needs a real folder near the limit, so it depends on the platform and on which digit comes up; adding several single-digit targets and checking each file's content after Commit would cover it. One limit remains: with a single digit there are at most 16 names, so a folder where all of them are taken still fails with "cannot be written".

@@ -39,27 +39,51 @@
 // The longest path the system takes without its long-path prefix, the final zero not counted.
 constexpr std::size_t kMaxPathChars = 259;
 
+// The length of a temporary's full name: "~tw", eight hex digits and ".tmp".
+constexpr std::size_t kTemporaryNameChars = 15;
+
+// The temporary's name for one value, at most room (not 0) characters long. A shortened name
+// keeps the last digits: they are the ones that differ from one attempt to the next.
+TStdStr TemporaryName(unsigned value, std::size_t room)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%08x", value);
+    const TStdStr digits(buffer);
+    if (room >= kTemporaryNameChars)
+        return "~tw" + digits + ".tmp";
+    const TStdStr prefix = room >= 2 ? "~" : "";
+    const std::size_t kept = std::min(digits.size(), room - prefix.size());
+    return prefix + digits.substr(digits.size() - kept);
+}
+
+// True when two paths may name one file on a system that ignores case. Compared from the end,
+// as the paths of one export mostly share their folder.
+bool MayBeSameFile(const TStdStr& a, const TStdStr& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 TStdStr TemporaryPathFor(const TStdStr& target, const std::function<bool(const TStdStr&)>& inUse)
 {
     static std::atomic<unsigned> counter{0};
     const TStdStr folder = FolderOf(target);
-    // "~tw" and eight hex digits, shortened to the room the target's own name takes when the
-    // target's path is near the limit: the temporary's path is then no longer than the target's.
-    std::size_t room = 15;
+    // The full name, shortened to the room the path limit leaves beside the folder when the
+    // target's path is near it: the temporary's path is then within the limit as the target's is.
+    std::size_t room = kTemporaryNameChars;
     if (target.size() <= kMaxPathChars)
         room = std::min(room, kMaxPathChars - folder.size());
     if (room == 0)
         return TStdStr();
     const auto ticks = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 64; ++attempt) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%08x", (ticks * 2654435761u) ^ counter++);
-        TStdStr name = room >= 15 ? "~tw" + TStdStr(digits) + ".tmp" : room >= 2 ? "~" + TStdStr(digits) : digits;
-        name.resize(std::min(name.size(), room));
-        if (!inUse(folder + name))
-            return folder + name;
+        const TStdStr path = folder + TemporaryName((ticks * 2654435761u) ^ counter++, room);
+        // A short name can be the target's own, which must not hold an incomplete file.
+        if (!MayBeSameFile(path, target) && !inUse(path))
+            return path;
     }
     return TStdStr();  // never overwrite a file that is not ours
 }
@@ -227,10 +251,12 @@
 
 namespace {
 
-// The temporary holding the bytes, or empty (with reason) when it cannot be written.
-TStdStr WriteTemporary(const std::vector<std::uint8_t>& bytes, const TStdStr& path, bool toDisk, TStdStr* reason)
-{
-    const TStdStr temporary = TemporaryPathFor(path);
+// The temporary holding the bytes, or empty (with reason) when it cannot be written. inUse
+// tells the names it may not take.
+TStdStr WriteTemporary(const std::vector<std::uint8_t>& bytes, const TStdStr& path, bool toDisk, TStdStr* reason,
+                       const std::function<bool(const TStdStr&)>& inUse = NameInUse)
+{
+    const TStdStr temporary = TemporaryPathFor(path, inUse);
     if (!temporary.empty() && WriteWholeFile(temporary, bytes, toDisk))
         return temporary;
     if (!temporary.empty())
@@ -282,7 +308,14 @@
 
 bool CIcoFileBatch::AddBytes(const std::vector<std::uint8_t>& bytes, const TStdStr& path, TStdStr* reason)
 {
-    const TStdStr temporary = WriteTemporary(bytes, path, false, reason);
+    // The target of a pending file may not exist yet, but its name is taken: a temporary there
+    // would be overwritten when that file is moved into place.
+    const auto inUse = [this](const TStdStr& name) {
+        return NameInUse(name) || std::any_of(pending_.begin(), pending_.end(), [&](const auto& file) {
+                   return MayBeSameFile(file.second, name);
+               });
+    };
+    const TStdStr temporary = WriteTemporary(bytes, path, false, reason, inUse);
     if (temporary.empty())
         return false;
     pending_.emplace_back(temporary, path);
